The progress band breaks when more calls are finished than the task has numbers. With 250 finished out of 200, the bar runs past the end of its white track and into the count label, and the percent label follows it there. Bars should stop at the end of the track, and percent labels should go no further right than they do at 100 percent. The percent and count texts must keep showing the real figures. The positions of the personal and team rows are also repeated across creation, painting and refreshing. Describe them once, without moving anything for ordinary progress.

The band draws two progress rows, one for the user's own calls and one for all seats. OnPaint fills a white track for each row and then paints a coloured bar whose width comes from BarWidth. BarWidth multiplies the finished count by kTrackWidth and divides by the total, and nothing limits the result. The comment above it says so: the bar stays inside the track only while value does not exceed total.

OnPaint passes m_progress.totalfinishednum and m_progress.selffinishednum straight to BarWidth, so the condition in that comment is not enforced on the drawing path. InitTaskProgressData does the same with PercentX, which adds the unbounded bar width to 285 or 255. Both figures come from the task data, and these lines do not compare them with totalnum. Whether the service ever reports more finished calls than numbers is something I cannot settle from here, but the band should not depend on it.

Take 250 finished out of 200. kTrackLeft is 280 and kTrackWidth is 150, so the track ends at 430. BarWidth gives 250 * 150 / 200, which is 187 after rounding down, so the bar ends at 467, while the count label starts at 435. PercentX sees 125 percent, takes the 255 branch and returns 442, which puts the percent label on top of the count label as well.

A total of 0 is worse. Both functions count it as 1 to avoid the division by zero, so 5 finished out of 0 gives a bar of 750 pixels and a label position of 1005. A very large count with a total of 0 could even exceed the range of int when the width is converted back from 64 bits.

The obvious fix is to cap the result inside BarWidth. I prefer not to, because BarWidth and PercentX are public static functions with a documented meaning, and the page tests check their exact values. They stay pure scaling functions that answer for whatever they are given. The limit belongs where the band decides what to show, so a small helper, WithinTotal, reduces the finished count before OnPaint and the label placement use it.

WithinTotal limits the count and not the width. It returns the smaller of the finished count and the total, with a total of 0 again counting as 1. Limiting the input means that both BarWidth and PercentX receive a value they handle correctly, and the product can no longer be out of range when it is converted to int. For 250 of 200, WithinTotal gives 200, the bar is 150 wide and ends at 430, and the percent label stands at 405, exactly where it stands at 100 percent. For 5 of 0 it gives 1, which produces the same full bar and the same 405.

The texts should not be limited in the same way. If the label said 100% beside a count of 250/200, the band would hide the very fact that makes the figures unusual. The percent text is therefore still computed from the real finished count and shows 125%, and the count label still shows 250/200. Only the geometry is bounded.

While placing this limit I run into the second problem, which is how the rows are laid out. The tops 10 and 27 stand in the label table of InitControls, in the FillSolidRect calls of OnPaint and in the MoveWindow calls of InitTaskProgressData. The comment in InitControls asks the reader to move them together, which is a rule that only a careful reader keeps. The 285 of the percent labels is likewise repeated in PercentX, and its comment has to explain that the two are related.

I therefore describe each row once, in a file-local table called kProgressRows. An entry holds the top, the bar colour, a function that picks the finished count from QDTaskProgressData, and the three labels with their control ids. The labels are pointers to members of CDialogTask, which works because those controls are public there. The finished count is read through a small lambda and not through a data member pointer, because a member pointer would tie the table to the exact integer type of the field, whereas the present code only relies on it converting to UINT.

The horizontal positions become constants relative to the track: the caption begins 30 pixels left of it, the percent label begins 5 pixels inside it, and the count label begins 5 pixels after its end. With a track from 280 to 430 these give 250, 285 and 435, the values used today. The band height of 50 in OnSize and the grey height of 65 in OnPaint also get names, since they belong to the same layout. No window class member is needed for any of this, so the class interface stays as it is.

InitControls keeps its Label struct and the loop that attaches the labels, but the table becomes a vector, so that the six progress labels can be appended from kProgressRows. PercentRect with 0 finished and a total of 0 gives 285 to 320, the initial rectangle in the present table. The labels are attached row by row instead of captions first, and I see nothing in these lines that depends on that order.

InitTaskProgressData currently asks each percent label for its window rectangle only to keep its width and height. Since the same function, PercentRect, now supplies the rectangle at creation and at each refresh, the size is simply 35 by 12 and the query goes away. These lines never give the label another size, although I would still check that SetLabelText does not resize it.

For ordinary progress the result has to be identical. With 160 of 200 the bar is 120 wide and PercentX returns 120 plus 285 minus 30, which is 375. With 150 of 200 the bar is 112 and the label stands at 397, because 75 percent is below the threshold of 80. Both match the values that the page tests expect, and the division still rounds down in 64 bits. Each track is now followed by its own bar instead of both tracks coming first, which changes no pixel because the rows cover 10 to 21 and 27 to 38 and do not overlap.

A test should feed the page a progress of 250 finished and a total of 200, then check that the pixel just right of the track at 430 still has the background colour, that the percent label's left edge is 405, and that its text is 125%. A second case with a total of 0 and a nonzero finished count should find the bar and the label at the same places. An ordinary case, with both rows at different percentages, would show that each row reads its own count and keeps its own colour.

@@ -3,7 +3,9 @@
  * page below it. InitTaskList settles m_nCurTaskId first; InitTaskData, InitRankData and
  * InitTaskProgressData then read it for the band, and BindDialPage passes it on to the dial page.
  * A choice in the combo changes nothing here by itself: it is posted to the parent, and SetTaskId
- * does the switching. Progress is kept in m_progress, from which OnPaint draws the bars.
+ * does the switching. Progress is kept in m_progress, from which OnPaint draws the bars. The
+ * personal and the team row are described once, in kProgressRows: their labels and their bars are
+ * both placed from it.
  */
 #include "DialogTask.h"
 
@@ -32,6 +34,79 @@
 void Failed(const wchar_t* name, int step)
 {
     LogPrint(L"func %s deal failed at %d", name, step);
+}
+
+// ---- layout of the band, in client pixels of the page ---
+
+// The dial page starts right below the band.
+constexpr int kBandHeight = 50;
+// The grey reaches further down than the band, under the dial page; white follows it.
+constexpr int kGreyHeight = 65;
+
+// The parts of a progress row are placed relative to the track: the caption on its left, the
+// percent label on it and the count label on its right.
+constexpr int kTrackRight = CDialogTask::kTrackLeft + CDialogTask::kTrackWidth;
+constexpr int kCaptionLeft = CDialogTask::kTrackLeft - 30;
+constexpr int kCaptionRight = CDialogTask::kTrackLeft - 2;
+constexpr int kPercentLeft = CDialogTask::kTrackLeft + 5;
+constexpr int kPercentWidth = 35;
+constexpr int kPercentShift = 30;
+constexpr UINT kPercentShiftFrom = 80;
+constexpr int kCountLeft = kTrackRight + 5;
+constexpr int kCountRight = kTrackRight + 58;
+constexpr int kBarHeight = 11;
+constexpr int kRowTextHeight = 12;
+
+struct ProgressRow {
+    int top; // of the track and of the three labels
+    COLORREF color;
+    UINT (*finished)(const QDTaskProgressData&);
+    CStaticEx CDialogTask::*caption;
+    CStaticEx CDialogTask::*percent;
+    CStaticEx CDialogTask::*count;
+    UINT captionId;
+    UINT percentId;
+    UINT countId;
+};
+
+const ProgressRow kProgressRows[] = {
+    {10, CDialogTask::kPersonalBar, [](const QDTaskProgressData& p) -> UINT { return p.selffinishednum; },
+     &CDialogTask::m_stcPersonal, &CDialogTask::m_stcPersonalPercent, &CDialogTask::m_stcPersonalCount,
+     IDC_STATIC_PERSONAL, IDC_STATIC_PERSONAL_PERCENT, IDC_STATIC_PERSONAL_COUNT},
+    {27, CDialogTask::kTeamBar, [](const QDTaskProgressData& p) -> UINT { return p.totalfinishednum; },
+     &CDialogTask::m_stcTeam, &CDialogTask::m_stcTeamPercent, &CDialogTask::m_stcTeamCount,
+     IDC_STATIC_TEAM, IDC_STATIC_TEAM_PERCENT, IDC_STATIC_TEAM_COUNT},
+};
+
+// A total of 0 counts as 1 to avoid dividing by zero.
+UINT Divisor(UINT total)
+{
+    return total ? total : 1;
+}
+
+// Multiplied in 64 bits and rounded down: 199 of 200 gives 99, and 100 is reached only when all
+// numbers are done.
+ULONGLONG Percent(UINT value, UINT total)
+{
+    return ULONGLONG(value) * 100 / Divisor(total);
+}
+
+// The part of a finished count that fits the track: 250 of 200 is drawn like 200 of 200.
+UINT WithinTotal(UINT finished, UINT total)
+{
+    const UINT full = Divisor(total);
+    return finished < full ? finished : full;
+}
+
+CRect RowRect(const ProgressRow& row, int left, int right)
+{
+    return CRect(left, row.top, right, row.top + kRowTextHeight);
+}
+
+CRect PercentRect(const ProgressRow& row, UINT finished, UINT total)
+{
+    const int left = CDialogTask::PercentX(WithinTotal(finished, total), total);
+    return RowRect(row, left, left + kPercentWidth);
 }
 
 } // namespace
@@ -67,22 +142,20 @@
 }
 
 // Scales value to the track, rounding down. The product is formed in 64 bits, as a large count
-// times the width could overflow 32. A total of 0 counts as 1 to avoid dividing by zero. The bar
-// stays inside the track only while value does not exceed total.
+// times the width could overflow 32. A value above total gives a width beyond the track, so the
+// band passes its counts through WithinTotal first.
 int CDialogTask::BarWidth(UINT value, UINT total)
 {
-    const ULONGLONG t = total ? total : 1;
-    return int(ULONGLONG(value) * kTrackWidth / t);
+    return int(ULONGLONG(value) * kTrackWidth / Divisor(total));
 }
 
 int CDialogTask::PercentX(UINT value, UINT total)
 {
-    const ULONGLONG t = total ? total : 1;
-    const ULONGLONG percent = ULONGLONG(value) * 100 / t;
-    // The percent label follows the end of its bar. With nothing done it stands at 285, its left
-    // edge in InitControls; from 80 percent on it moves 30 pixels left, onto the bar, which keeps
-    // it away from the count labels at 435.
-    return BarWidth(value, total) + (percent < 80 ? 285 : 255);
+    // The percent label follows the end of its bar. With nothing done it stands at kPercentLeft;
+    // from kPercentShiftFrom percent on it moves kPercentShift pixels left, onto the bar, which
+    // keeps it away from the count labels at kCountLeft.
+    const int shift = Percent(value, total) < kPercentShiftFrom ? 0 : kPercentShift;
+    return BarWidth(value, total) + kPercentLeft - shift;
 }
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -112,20 +185,18 @@
         CRect rect;
         bool ellipsis;
     };
-    // The personal labels start at 10 and the team labels at 27, the same tops as the two tracks
-    // in OnPaint; move them together.
-    const Label labels[] = {
+    std::vector<Label> labels = {
         {m_stcCaption, IDC_STATIC_TASK_CAPTION, {10, 20, 45, 38}, false},
         {m_stcMyRank, IDC_STATIC_MY_RANK, {160, 20, 245, 38}, true},
         {m_stcAssigner, IDC_STATIC_ASSIGNER, {490, 20, 615, 38}, true},
         {m_stcAssignDate, IDC_STATIC_ASSIGN_DATE, {620, 20, 795, 38}, true},
-        {m_stcPersonal, IDC_STATIC_PERSONAL, {250, 10, 278, 22}, false},
-        {m_stcTeam, IDC_STATIC_TEAM, {250, 27, 278, 39}, false},
-        {m_stcPersonalPercent, IDC_STATIC_PERSONAL_PERCENT, {285, 10, 320, 22}, false},
-        {m_stcTeamPercent, IDC_STATIC_TEAM_PERCENT, {285, 27, 320, 39}, false},
-        {m_stcPersonalCount, IDC_STATIC_PERSONAL_COUNT, {435, 10, 488, 22}, false},
-        {m_stcTeamCount, IDC_STATIC_TEAM_COUNT, {435, 27, 488, 39}, false},
     };
+    // The percent labels start where they stand with nothing done; InitTaskProgressData moves them.
+    for (const ProgressRow& row : kProgressRows) {
+        labels.push_back({this->*row.caption, row.captionId, RowRect(row, kCaptionLeft, kCaptionRight), false});
+        labels.push_back({this->*row.percent, row.percentId, PercentRect(row, 0, 0), false});
+        labels.push_back({this->*row.count, row.countId, RowRect(row, kCountLeft, kCountRight), false});
+    }
     for (const Label& l : labels) {
         l.label.SubclassDlgItem(l.id, this);
         // Transparent, so the bars painted by the page show behind the text.
@@ -152,8 +223,8 @@
         return;
     CRect rc;
     GetClientRect(&rc);
-    // The top 50 pixels stay with the band: a client area 600 high leaves 550 for the dial page.
-    m_dlgDial.MoveWindow(rc.left, rc.top + 50, rc.Width(), rc.Height() - 50);
+    // The top stays with the band: a client area 600 high leaves 550 for the dial page.
+    m_dlgDial.MoveWindow(rc.left, rc.top + kBandHeight, rc.Width(), rc.Height() - kBandHeight);
     m_dlgDial.ShowWindow(SW_SHOW);
 }
 
@@ -170,18 +241,16 @@
     GetClientRect(&rc);
     CMemDC mem(&dc, rc);
     mem.FillSolidRect(&rc, kBackground);
-    // Without this test a window lower than 65 pixels would give a negative height.
-    if (rc.bottom > 65)
-        mem.FillSolidRect(0, 65, rc.Width(), rc.bottom - 65, RGB(255, 255, 255));
-    // Both white tracks come first and the bars are painted over them, the personal one in the
-    // upper row and the team's in the lower.
-    mem.FillSolidRect(kTrackLeft, 10, kTrackWidth, 11, RGB(255, 255, 255));
-    mem.FillSolidRect(kTrackLeft, 27, kTrackWidth, 11, RGB(255, 255, 255));
+    // Without this test a window lower than the grey would give a negative height.
+    if (rc.bottom > kGreyHeight)
+        mem.FillSolidRect(0, kGreyHeight, rc.Width(), rc.bottom - kGreyHeight, RGB(255, 255, 255));
     const UINT total = m_progress.totalnum;
-    if (const int w = BarWidth(m_progress.totalfinishednum, total))
-        mem.FillSolidRect(kTrackLeft, 27, w, 11, kTeamBar);
-    if (const int w = BarWidth(m_progress.selffinishednum, total))
-        mem.FillSolidRect(kTrackLeft, 10, w, 11, kPersonalBar);
+    for (const ProgressRow& row : kProgressRows) {
+        // The white track comes first and the bar is painted over it, never beyond its end.
+        mem.FillSolidRect(kTrackLeft, row.top, kTrackWidth, kBarHeight, RGB(255, 255, 255));
+        if (const int w = BarWidth(WithinTotal(row.finished(m_progress), total), total))
+            mem.FillSolidRect(kTrackLeft, row.top, w, kBarHeight, row.color);
+    }
 }
 
 // ---- the band's data ----------------------------------------------------------------------------
@@ -256,25 +325,18 @@
 void CDialogTask::InitTaskProgressData()
 {
     m_progress = vlqd::Data().GetTaskProgress(m_nCurTaskId);
-    const UINT total = m_progress.totalnum ? m_progress.totalnum : 1;
-    // Multiplied in 64 bits and rounded down: 199 of 200 shows 99%, and 100% appears only when all
-    // numbers are done.
-    const UINT self = UINT(ULONGLONG(m_progress.selffinishednum) * 100 / total);
-    const UINT team = UINT(ULONGLONG(m_progress.totalfinishednum) * 100 / total);
-    vlqd::SetLabelText(m_stcPersonalPercent, vl::FormatW(L"%d%%", int(self)));
-    vlqd::SetLabelText(m_stcTeamPercent, vl::FormatW(L"%d%%", int(team)));
-    CRect rc;
-    // These are screen coordinates, but only width and height are used, so no conversion is
-    // needed. The label keeps its size and just moves along with its bar.
-    m_stcPersonalPercent.GetWindowRect(&rc);
-    m_stcPersonalPercent.MoveWindow(PercentX(m_progress.selffinishednum, m_progress.totalnum), 10, rc.Width(),
-                                    rc.Height());
-    m_stcTeamPercent.GetWindowRect(&rc);
-    m_stcTeamPercent.MoveWindow(PercentX(m_progress.totalfinishednum, m_progress.totalnum), 27, rc.Width(),
-                                rc.Height());
-    const std::wstring totalText = CountText(m_progress.totalnum);
-    vlqd::SetLabelText(m_stcPersonalCount, CountText(m_progress.selffinishednum) + L"/" + totalText);
-    vlqd::SetLabelText(m_stcTeamCount, CountText(m_progress.totalfinishednum) + L"/" + totalText);
+    const UINT total = m_progress.totalnum;
+    const std::wstring totalText = CountText(total);
+    for (const ProgressRow& row : kProgressRows) {
+        const UINT finished = row.finished(m_progress);
+        CStaticEx& percent = this->*row.percent;
+        // The texts give the real figures, 125% and 250/200 for example; only the label's place
+        // is limited, as its bar is.
+        vlqd::SetLabelText(percent, vl::FormatW(L"%d%%", int(Percent(finished, total))));
+        const CRect rc = PercentRect(row, finished, total);
+        percent.MoveWindow(&rc);
+        vlqd::SetLabelText(this->*row.count, CountText(finished) + L"/" + totalText);
+    }
     // The bars are drawn from m_progress in OnPaint, so new figures show only after a repaint.
     Invalidate(TRUE);
 }
